The accepted side of the question format is checked by one text that mixes every variation. When that test fails, it does not say which rule broke. It also leaves gaps: no right answer stands second, most of the second passage is not compared, and passage numbers stop at 2. Faults are printed as bare integers.

Please have the accepted variations checked one at a time under readable names, with whole questions compared and the gaps above closed. Show faults by name, and extend the malformed texts to skipped lines, CR LF, an empty answer, and further right-answer and repetition cases.

The tests of parseQuestions are lopsided. The malformed side is a table in which each row has a name, a text, a fault and a line, so a failing row identifies itself. The accepted side is a single test, and its own comment says that one text covers the variations the parser has to accept. That text mixes CR LF with LF, a comment, an empty line, a line of spaces alone, a tab after a mark, and a last line without a break.

The trouble with one mixed text is what it says when something breaks. Suppose parseQuestions stopped skipping comments. The text opens with "# two passages", so wellFormed would record a fault at line 1, return an empty result, and the size assertion would end the test. Every later variation would go unexamined, and the test's name lists comments, blank lines and trimming together. The reader would have to work back from the line number to the rule.

The message does not help much either. wellFormed casts the fault to int, so the failure above reads "fault 0 at line 1", because UnknownLine is the first enumerator of QuestionFault. The malformed test does the same in its EXPECT_EQ. Its comment calls the result readable numbers, but if a row expects TooFewAnswers and gets NoRightAnswer, the output shows 7 and 8, and somebody has to count enumerators in the header.

The mixed test also compares less than it appears to. For the second passage it checks the right answer of the first question but neither its prompt nor its answers, and of the answers to "Second?" it reads only answers[3]. The expected right answers are 2, 0 and 3, so a "+" on the second answer never occurs in this text. A parser that lost the prompt "First?" or mixed up its wrong answers would still pass.

I want the accepted side to have the same shape as the malformed one: a table of small texts, each with one variation, its name and the questions it has to give. The alternative is to split the mixed test into a dozen separate TEST bodies, but each would repeat the same parse and the same comparisons around a different literal. The parameterized form is already used for the malformed texts, so a second table is the smaller thing to learn.

The mixed text is still worth keeping. Rules that hold one at a time can fail together, for instance a line of spaces that also ends in CR LF. So it stays, with its comment saying that it covers the combination, and its element-by-element checks give way to a comparison of the whole result. That comparison includes everything it asserts now, and it adds the unchecked prompt and answers.

Question has no operator==, and I would not want to add one to an engine header for the sake of a test. A helper in the test file can compare two QuestionsByPassage values field by field instead. It has to assert the number of passages, and then the number of questions in each, before indexing, because operator[] does not check. It also traces the passage and question numbers, so that a mismatch says where it is. Since wellFormed returns an empty result after a fault, the first size assertion stops the comparison safely, and the comment on wellFormed should now refer to that.

For the faults I prefer a function that maps each enumerator to its name. A PrintTo overload for QuestionFault looks tempting, but the enum lives in lamha while the test code is in an unnamed namespace, and argument-dependent lookup would not find an overload there. Comparing the names is no weaker than comparing the integers: the names are all different, and a value outside the list gets a text that no table row can expect. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a fault added later.

The rows have to follow from what the header promises, not from a guess about the implementation. It promises that blank lines and lines starting with "#" are skipped, that CR LF is allowed, that spaces and tabs around an item are trimmed, and that the first character decides the kind of the line. Hence a comment without a space after "#" is valid, a comment that contains "? R?" opens no question, and "a = b" or "c # d" inside an item remains plain text.

Repetition needs its own rows. The fault concerns two answers of one question being alike, so the same question twice in a passage, or once in each of two passages, must be accepted. A parser that kept its set of seen answers too long would reject both texts, and the mixed text cannot notice this because its answers are all different. On the malformed side, the existing row repeats one wrong answer as another wrong one; a right answer "a" repeated as a wrong one should be refused as well, at line 5 where the second "a" stands.

Passage numbers deserve one more case. The mixed text stops at "= 2", so a reader that looked at a single digit would pass it. A text with twelve passages, built in a loop, goes past "= 9" to "= 10", "= 11" and "= 12". The header leaves the number of passages to the caller, so twelve is a valid count. A loop is clearer here than a long literal.

Two values show the difference. For "= 1\n? Q?\n- a\n+ b\n- c\n- d\n" the present tests have no equivalent, so a wrong index for the second position goes unnoticed in them; the new row expects rightAnswer to be 1 and is called SecondAnswerRight. For "# note\n\n= 1\n* e\n" the new malformed row expects UnknownLine at line 4, which holds only if the comment and the empty line count as lines although they are skipped.

The remaining malformed rows fill similar holes. "= 1\r\n* e\r\n" has to report line 2, so that CR LF counts as one break. An answer mark followed by spaces alone has to give EmptyText at line 3, because the present row shows this only for "?". A question without a "+" that is followed by another question has to report line 2, the line that opened it, since the present row for this fault ends with the text.

The accepted table needs kWholeQuestion too, so that constant has to move above both tables. The order matters beyond name lookup: these are namespace-scope objects initialised in the order of their definitions, and each table copies the string while it is being built. The file also uses std::array without including <array>, and since the expected questions rely on it, I include the header directly. The opening comment has to describe the new table as well. Nothing in the engine changes, and no present check is lost.

@@ -3,9 +3,9 @@
  * read its questions from the built-in bank and judge their count, language and answer lengths;
  * the first of them also counts marks in the raw text, so the parser and the bank are not their
  * own witnesses. The remaining tests feed small hand-written texts to parseQuestions, which
- * returns either the questions by passage or an error with a fault and a line number. One text
- * exercises the accepted format, and a table of malformed texts pins down which fault is reported
- * and where.
+ * returns either the questions by passage or an error with a fault and a line number. A table of
+ * accepted texts takes the variations of the format one at a time, one longer text mixes them, and
+ * a table of malformed texts pins down which fault is reported and where.
  */
 #include "QuestionFile.h"
 #include "BuiltInPassages.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -32,17 +33,71 @@
 // shortest) of the four, a tie counting as either: more would let a guess by length beat chance.
 constexpr double kMostRightAtAnExtreme = 1.0 / 3.0;
 
+// The name of a fault as QuestionFile.h spells it, for the messages of failed checks. The switch
+// has no default, so that a compiler can warn of a fault that is missing here.
+auto faultName(QuestionFault fault) -> std::string_view
+{
+    switch (fault) {
+    case QuestionFault::UnknownLine:
+        return "UnknownLine";
+    case QuestionFault::BadPassageNumber:
+        return "BadPassageNumber";
+    case QuestionFault::PassageOutOfOrder:
+        return "PassageOutOfOrder";
+    case QuestionFault::QuestionOutsidePassage:
+        return "QuestionOutsidePassage";
+    case QuestionFault::AnswerOutsideQuestion:
+        return "AnswerOutsideQuestion";
+    case QuestionFault::EmptyText:
+        return "EmptyText";
+    case QuestionFault::TooManyAnswers:
+        return "TooManyAnswers";
+    case QuestionFault::TooFewAnswers:
+        return "TooFewAnswers";
+    case QuestionFault::NoRightAnswer:
+        return "NoRightAnswer";
+    case QuestionFault::SecondRightAnswer:
+        return "SecondRightAnswer";
+    case QuestionFault::RepeatedAnswer:
+        return "RepeatedAnswer";
+    case QuestionFault::PassageWithoutQuestions:
+        return "PassageWithoutQuestions";
+    case QuestionFault::NoPassages:
+        return "NoPassages";
+    }
+    return "a fault without a name";
+}
+
 // Parses a text that is expected to be valid. A fault is recorded with ADD_FAILURE because the
 // fatal assertions of GoogleTest need a function that returns void; the empty result then makes
-// the caller's check of the size end the test before it indexes anything.
+// the size check of expectSameQuestions end the comparison before it indexes anything.
 auto wellFormed(std::u16string_view text) -> QuestionsByPassage
 {
     auto parsed = parseQuestions(text);
     if (const auto* error = std::get_if<QuestionFileError>(&parsed)) {
-        ADD_FAILURE() << "fault " << static_cast<int>(error->fault) << " at line " << error->line;
+        ADD_FAILURE() << "fault " << faultName(error->fault) << " at line " << error->line;
         return {};
     }
     return std::get<QuestionsByPassage>(parsed);
+}
+
+// Compares every passage, question and answer. The sizes are asserted before the elements are
+// read, because operator[] does not check its index.
+void expectSameQuestions(const QuestionsByPassage& actual, const QuestionsByPassage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t passage = 0; passage < expected.size(); ++passage) {
+        SCOPED_TRACE("passage " + std::to_string(passage + 1));
+        ASSERT_EQ(actual[passage].size(), expected[passage].size());
+        for (std::size_t index = 0; index < expected[passage].size(); ++index) {
+            SCOPED_TRACE("question " + std::to_string(index + 1));
+            const Question& found = actual[passage][index];
+            const Question& wanted = expected[passage][index];
+            EXPECT_EQ(found.prompt, wanted.prompt);
+            EXPECT_EQ(found.answers, wanted.answers);
+            EXPECT_EQ(found.rightAnswer, wanted.rightAnswer);
+        }
+    }
 }
 
 // The lines of the text that start with a mark.
@@ -184,7 +239,8 @@
 TEST(QuestionFile, ReadsItemsSkippingCommentsAndBlankLinesAndTrimmingSpace)
 {
     // Mixes both kinds of line ending, a tab after a mark, a line of spaces alone and a last line
-    // without a break, so that one text covers the variations the parser has to accept.
+    // without a break, to show that the variations work together. AcceptedQuestions below takes
+    // them one at a time.
     const QuestionsByPassage questions = wellFormed(u"# two passages\r\n"
                                                     u"\r\n"
                                                     u"= 1\r\n"
@@ -199,22 +255,86 @@
                                                     u"+ e\n- f\n- g\n- h\n"
                                                     u"? Second?\n"
                                                     u"- i\n- j\n- k\n+ l");
-    // The sizes are asserted before the elements are read, because operator[] does not check its
-    // index.
-    ASSERT_EQ(questions.size(), 2U);
-    ASSERT_EQ(questions[0].size(), 1U);
-    EXPECT_EQ(questions[0][0].prompt, u"Which?");
-    const std::array<std::u16string, kAnswersPerQuestion> firstAnswers = {u"a", u"b", u"c is right", u"d"};
-    EXPECT_EQ(questions[0][0].answers, firstAnswers);
-    // The "+" line is the third answer of its question, hence index 2; the marks themselves are
-    // not part of the answers.
-    EXPECT_EQ(questions[0][0].rightAnswer, 2U);
-    ASSERT_EQ(questions[1].size(), 2U);
-    EXPECT_EQ(questions[1][0].rightAnswer, 0U);
-    EXPECT_EQ(questions[1][1].prompt, u"Second?");
-    EXPECT_EQ(questions[1][1].answers[3], u"l");
-    EXPECT_EQ(questions[1][1].rightAnswer, 3U);
-}
+    // The "+" line of "Which?" is the third answer of its question, hence index 2; the marks
+    // themselves are not part of the answers.
+    const QuestionsByPassage expected = {
+        {Question{.prompt = u"Which?", .answers = {u"a", u"b", u"c is right", u"d"}, .rightAnswer = 2}},
+        {Question{.prompt = u"First?", .answers = {u"e", u"f", u"g", u"h"}, .rightAnswer = 0},
+            Question{.prompt = u"Second?", .answers = {u"i", u"j", u"k", u"l"}, .rightAnswer = 3}},
+    };
+    expectSameQuestions(questions, expected);
+}
+
+// One valid question, which the tables of accepted and of malformed texts build on.
+const std::u16string kWholeQuestion = u"? Q?\n+ a\n- b\n- c\n- d\n";
+
+// What kWholeQuestion reads as, or the same question with its "+" on another answer.
+auto wholeQuestion(std::size_t rightAnswer = 0) -> Question
+{
+    return {.prompt = u"Q?", .answers = {u"a", u"b", u"c", u"d"}, .rightAnswer = rightAnswer};
+}
+
+TEST(QuestionFile, ReadsPassageNumbersOfTwoDigits)
+{
+    // Goes past 9, so that a reader of single digits would fail.
+    constexpr std::size_t kManyPassages = 12;
+    std::u16string text;
+    for (std::size_t number = 1; number <= kManyPassages; ++number) {
+        const std::string digits = std::to_string(number);
+        text += u"= " + std::u16string(digits.begin(), digits.end()) + u"\n" + kWholeQuestion;
+    }
+    const QuestionsByPassage expected(kManyPassages, std::vector<Question>{wholeQuestion()});
+    expectSameQuestions(wellFormed(text), expected);
+}
+
+// A text the parser must accept, with the questions it has to read from it.
+struct AcceptedCase {
+    const char* name;
+    std::u16string text;
+    QuestionsByPassage questions;
+};
+
+// Prints a parameter as its name, as the overload for MalformedCase does.
+void PrintTo(const AcceptedCase& accepted, std::ostream* stream)
+{
+    *stream << accepted.name;
+}
+
+class AcceptedQuestions : public ::testing::TestWithParam<AcceptedCase> { };
+
+TEST_P(AcceptedQuestions, AreReadAsWritten)
+{
+    const AcceptedCase& accepted = GetParam();
+    expectSameQuestions(wellFormed(accepted.text), accepted.questions);
+}
+
+// Each row varies one thing, so that the name of a failed row tells which rule broke.
+const std::vector<AcceptedCase> kAcceptedCases = {
+    {"OneQuestion", u"= 1\n" + kWholeQuestion, {{wholeQuestion()}}},
+    {"LinesEndingInCrLf", u"= 1\r\n? Q?\r\n+ a\r\n- b\r\n- c\r\n- d\r\n", {{wholeQuestion()}}},
+    {"LastLineWithoutBreak", u"= 1\n? Q?\n+ a\n- b\n- c\n- d", {{wholeQuestion()}}},
+    {"CommentBeforeTheFirstPassage", u"# note\n= 1\n" + kWholeQuestion, {{wholeQuestion()}}},
+    {"CommentBetweenAnswers", u"= 1\n? Q?\n+ a\n- b\n# note\n- c\n- d\n", {{wholeQuestion()}}},
+    {"CommentWithoutSpace", u"= 1\n#note\n" + kWholeQuestion, {{wholeQuestion()}}},
+    {"CommentThatLooksLikeAQuestion", u"= 1\n# ? R?\n" + kWholeQuestion, {{wholeQuestion()}}},
+    {"BlankLineBetweenAnswers", u"= 1\n? Q?\n+ a\n- b\n\n- c\n- d\n", {{wholeQuestion()}}},
+    {"LineOfSpacesAlone", u"= 1\n" + kWholeQuestion + u"   \n", {{wholeQuestion()}}},
+    {"TabAfterMark", u"= 1\n?\tQ?\n+\ta\n-\tb\n- c\n- d\n", {{wholeQuestion()}}},
+    {"SpaceAroundText", u"= 1\n?   Q?  \n+  a \t\n- b\n- c\n- d\n", {{wholeQuestion()}}},
+    // Only the first character of a line is a mark; further on the same characters are text.
+    {"MarksWithinText", u"= 1\n? Is a + b = c?\n+ a = b\n- b - c\n- c # d\n- d ?\n",
+        {{Question{.prompt = u"Is a + b = c?", .answers = {u"a = b", u"b - c", u"c # d", u"d ?"}, .rightAnswer = 0}}}},
+    {"SecondAnswerRight", u"= 1\n? Q?\n- a\n+ b\n- c\n- d\n", {{wholeQuestion(1)}}},
+    {"ThirdAnswerRight", u"= 1\n? Q?\n- a\n- b\n+ c\n- d\n", {{wholeQuestion(2)}}},
+    {"FourthAnswerRight", u"= 1\n? Q?\n- a\n- b\n- c\n+ d\n", {{wholeQuestion(3)}}},
+    // Answers have to differ within one question, not between questions.
+    {"SameQuestionTwiceInAPassage", u"= 1\n" + kWholeQuestion + kWholeQuestion, {{wholeQuestion(), wholeQuestion()}}},
+    {"SameQuestionInTwoPassages", u"= 1\n" + kWholeQuestion + u"= 2\n" + kWholeQuestion,
+        {{wholeQuestion()}, {wholeQuestion()}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(QuestionFile, AcceptedQuestions, ::testing::ValuesIn(kAcceptedCases),
+    [](const ::testing::TestParamInfo<AcceptedCase>& row) { return row.param.name; });
 
 // A text the parser must refuse, with the fault and the line it has to report. Lines count from 1,
 // and 0 stands for a fault of the text as a whole, such as having no passages.
@@ -241,12 +361,10 @@
     // Fatal, because std::get throws if the text was accepted after all.
     ASSERT_TRUE(std::holds_alternative<QuestionFileError>(parsed));
     const auto& error = std::get<QuestionFileError>(parsed);
-    // Compared as integers so that a mismatch prints readable numbers.
-    EXPECT_EQ(static_cast<int>(error.fault), static_cast<int>(malformed.fault));
+    // Compared by name, which differs for each fault, so that a mismatch tells both faults.
+    EXPECT_EQ(faultName(error.fault), faultName(malformed.fault));
     EXPECT_EQ(error.line, malformed.line);
 }
-
-const std::u16string kWholeQuestion = u"? Q?\n+ a\n- b\n- c\n- d\n";
 
 const std::vector<MalformedCase> kMalformedCases = {
     {"EmptyTextHasNoPassages", u"", QuestionFault::NoPassages, 0},
@@ -254,7 +372,11 @@
     {"UnknownMark", u"= 1\n" + kWholeQuestion + u"* e\n", QuestionFault::UnknownLine, 7},
     {"MarkWithoutSpace", u"= 1\n?Q?\n", QuestionFault::UnknownLine, 2},
     {"IndentedMark", u"= 1\n ? Q?\n", QuestionFault::UnknownLine, 2},
+    // Skipped lines count towards the line number, and CR LF is one line break.
+    {"UnknownMarkAfterSkippedLines", u"# note\n\n= 1\n* e\n", QuestionFault::UnknownLine, 4},
+    {"UnknownMarkAfterCrLf", u"= 1\r\n* e\r\n", QuestionFault::UnknownLine, 2},
     {"MarkWithNothingAfterIt", u"= 1\n?   \n", QuestionFault::EmptyText, 2},
+    {"AnswerWithNothingAfterItsMark", u"= 1\n? Q?\n+   \n", QuestionFault::EmptyText, 3},
     {"PassageNotANumber", u"= one\n", QuestionFault::BadPassageNumber, 1},
     {"PassageNumberWithSign", u"= -1\n", QuestionFault::BadPassageNumber, 1},
     {"FirstPassageNotOne", u"= 2\n" + kWholeQuestion, QuestionFault::PassageOutOfOrder, 1},
@@ -268,8 +390,11 @@
     {"ThreeAnswersAtTheEnd", u"= 1\n" + kWholeQuestion + u"? R?\n+ a\n- b\n- c", QuestionFault::TooFewAnswers, 7},
     {"QuestionWithoutAnswers", u"= 1\n? Q?\n= 2\n", QuestionFault::TooFewAnswers, 2},
     {"NoAnswerMarkedRight", u"= 1\n? Q?\n- a\n- b\n- c\n- d\n", QuestionFault::NoRightAnswer, 2},
+    {"NoAnswerMarkedRightBeforeNextQuestion", u"= 1\n? Q?\n- a\n- b\n- c\n- d\n" + kWholeQuestion,
+        QuestionFault::NoRightAnswer, 2},
     {"TwoAnswersMarkedRight", u"= 1\n? Q?\n+ a\n- b\n+ c\n- d\n", QuestionFault::SecondRightAnswer, 5},
     {"SameAnswerTwice", u"= 1\n? Q?\n+ a\n- b\n-  b \n- d\n", QuestionFault::RepeatedAnswer, 5},
+    {"RightAnswerRepeatedAsWrong", u"= 1\n? Q?\n+ a\n- b\n- a\n- d\n", QuestionFault::RepeatedAnswer, 5},
     {"PassageWithoutQuestionsBeforeNext", u"= 1\n= 2\n" + kWholeQuestion, QuestionFault::PassageWithoutQuestions, 1},
     {"LastPassageWithoutQuestions", u"= 1\n" + kWholeQuestion + u"\n= 2\n# none\n",
         QuestionFault::PassageWithoutQuestions, 8},
